When a statement is refused because its parentheses do not balance, it nests too deeply, or a literal, quoted name or comment is never closed, the message says what is wrong but not where. In a long query the author has to hunt for the fault by eye. These refusals should give the line and column of the token at fault. A missing right parenthesis should point to the innermost parentheses still open, naming up to three and counting any others. The present wording must stay at the start of each message, and no position should appear when it cannot be trusted.

buildTree refuses a statement in six situations: an unterminated string, an unterminated block comment, any other unterminated token, nesting that is too deep, a ")" with nothing to close, and a "(" that is still open at the end. All six go through fail, which receives a fixed message and the statement text. The text is attached to the DbError, but the message says nothing about which part of it caused the refusal.

The information is there at the moment of failure. Token carries an offset, documented as its place in the statement. In the loop, t is the token at fault for five of the six cases. For the sixth, the vector opens still holds every "(" that was pushed and never popped. The cause of the gap is simply that fail is never given a token.

A byte offset alone would be cheap to print but awkward to use, because nobody finds byte 1,840 in an editor. I therefore convert the offset to a line and a column, both counted from 1, at the moment of refusal. The conversion scans the statement up to the token, which costs nothing for statements that are accepted.

Keeping line and column in Token would be the other way, but it would put work on every token of every statement for the sake of the few that fail. It would also change a type that other files share. The offset is enough, so the whole change can live in the helpers beside fail and in the places that call it.

The column has to count characters, not bytes. Take a two-line statement whose first line is SELECT a FROM t and whose second is WHERE n = 'não' AND b = 'x, with the last quote missing. Today the message is "ORA-01756: quoted string not properly terminated". With the new code it ends in "at line 2, column 25". Counting bytes would give 26, because the accented letter takes two bytes in UTF-8. This assumes that statements arrive as UTF-8, which is probably the case but should be confirmed.

Line endings need a decision too. A \n ends a line, and so does a \r that stands alone. In \r\n the \r leaves the job to the \n, so that the pair counts as one line break. A tab counts as one column, since the width of a tab depends on the editor and the engine cannot know it.

The missing right parenthesis is the case that needs more thought, because no single token is certainly at fault. For SELECT f(a, (b + c FROM t two parentheses are open at the end, at columns 9 and 13. The author may have forgotten either one. Today the message is "ORA-00907: missing right parenthesis". The new one continues with ", opened at line 1, column 13; line 1, column 9".

I list the innermost first because it was opened last and is the one nearest the place where the text stops making sense. A statement cut short can leave dozens open, so I stop at three positions and give the number of the others. For four opening parentheses and nothing else, the list is columns 4, 3 and 2, followed by "1 more".

For the other cases the token's own start is the right place. An unterminated literal or comment swallows the text up to the end of the statement, so the end would tell the author nothing, while the start shows where it began. For a surplus ")" it is that parenthesis. For excessive nesting it is the "(" that goes one level beyond the limit, which the comment there describes as the 201st. The limit itself does not move.

A wrong position would be worse than none. The comment on offset says that it is meaningless for generated tokens, so those get no position. I also check that the statement really holds the token's text at that offset. A caller could pass a token list together with a different statement text, and a list built by hand may leave every offset at 0. In such cases the message stays exactly as it is today, unless the text happens to match.

That check relies on the tokenizer keeping the text as written, also for a token cut by the end of the statement. The comments on TokenKind point that way, since quotes are included in names and escapes are kept in strings, but it still has to be checked for the unterminated kinds. The translation code passes the same Oracle text that it hands to buildTree as the statement, so its tokens probably match in the normal case.

Position text goes at the end of the message for a reason. DbError documents that what() begins with the "ORA-NNNNN: " form so that the host's error routines can take it apart. The prefix and the known wording therefore keep their place, and I avoid wrapping the position in parentheses or putting a line break in front of it. Code that compares a whole message for equality would notice the difference, and that is the purpose of the change. The category and the attached statement go through the same fail function as before.

The edge cases in the arithmetic are small. A token at offset 0 gives line 1, column 1, because the scan does not run. An offset beyond the end of the statement is rejected before substr is called, which matters because substr throws for such a value. The token that buildTree inspects has not been moved from when one of these refusals uses it, since the moves into opens and into the nodes come after the tests.

Tests should pin down the position for each of the six refusals, with the old wording checked as the start of the message. They should cover a fault on a later line with \n and with \r\n, an accented letter before the fault, and one, three and four parentheses left open. One more should build a list whose offsets do not match the statement and expect the message without a position. A surplus ")" as the first character should report line 1, column 1.

@@ -3,11 +3,15 @@
  * and prints the result back to text. Whitespace and comments stay in the tree as nodes, so
  * searches have to step over them and printing reproduces them. The index helpers work on one list
  * and see a group as a single node; to look inside, a caller passes the group's children.
+ * A statement that cannot be nested is refused with the line and column of the token at fault, as
+ * far as the token can be found in the statement's text.
  */
 #include "platform/db/dialect/syntax_tree.h"
 
 #include "platform/db/error.h"
 
+#include <optional>
+
 
 namespace vorna::db::dialect {
 namespace {
@@ -17,6 +21,88 @@
 
 [[noreturn]] void fail(const std::string& message, std::string_view statement) {
     throw DbError(ErrorCategory::Translation, message, std::string(statement));
+}
+
+// A statement cut short can leave many parentheses open; a message names only the innermost few.
+constexpr std::size_t kMaxListedOpens = 3;
+
+// Where a token starts in the statement. Both numbers count from 1, as editors show them.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// True for a byte that goes on with the character before it: in UTF-8, the bytes after the first
+// one of a character have the form 10xxxxxx.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when the character at i ends its line. \n does, and so does a \r that stands alone; in \r\n
+// the \r leaves it to the \n, so that the pair counts once.
+bool endsLine(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return true;
+    if (text[i] != '\r') return false;
+    return i + 1 == text.size() || text[i + 1] != '\n';
+}
+
+// The offset may be at most the statement's size. Columns count characters, not bytes, so an
+// accented letter in an earlier literal does not shift the column; a tab is one column.
+Position positionAt(std::string_view statement, std::size_t offset) {
+    Position p;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (endsLine(statement, i)) {
+            ++p.line;
+            p.column = 1;
+        } else if (!continuesCharacter(statement[i])) {
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+// Gives nothing when the offset cannot be trusted: a generated token has no place in the statement,
+// and a token whose text does not stand at its offset came from some other text. No position is
+// better than a wrong one.
+std::optional<Position> locate(const Token& token, std::string_view statement) {
+    if (token.generated || token.offset > statement.size()) return std::nullopt;
+    if (statement.substr(token.offset, token.text.size()) != token.text) return std::nullopt;
+    return positionAt(statement, token.offset);
+}
+
+std::string describe(const Position& p) {
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+// The position goes after the message, because the host reads the ORA code and the text from the
+// front.
+[[noreturn]] void failAt(const std::string& message, const Token& token, std::string_view statement) {
+    const std::optional<Position> p = locate(token, statement);
+    if (!p) fail(message, statement);
+    fail(message + " at " + describe(*p), statement);
+}
+
+// The places of the open parentheses, the innermost first, then the number of those not named:
+// "line 2, column 9; line 1, column 8". Empty when none can be located.
+std::string openPlaces(const std::vector<Token>& opens, std::string_view statement) {
+    std::string out;
+    std::size_t listed = 0;
+    for (auto it = opens.rbegin(); it != opens.rend() && listed < kMaxListedOpens; ++it) {
+        const std::optional<Position> p = locate(*it, statement);
+        if (!p) continue;
+        if (listed > 0) out += "; ";
+        out += describe(*p);
+        ++listed;
+    }
+    if (listed > 0 && listed < opens.size()) out += "; " + std::to_string(opens.size() - listed) + " more";
+    return out;
+}
+
+[[noreturn]] void failOpen(const std::string& message, const std::vector<Token>& opens,
+                           std::string_view statement) {
+    const std::string places = openPlaces(opens, statement);
+    if (places.empty()) fail(message, statement);
+    fail(message + ", opened at " + places, statement);
 }
 
 // True when both characters could belong to one token: SELECT before 1 needs a blank, a comma
@@ -50,18 +136,21 @@
         // Tested before the parentheses, so a literal cut by the end of the text is reported
         // itself, not as the missing ")" it may have swallowed.
         if (!t.terminated) {
-            if (t.kind == TokenKind::String) fail(oraclePrefix(1756) + "quoted string not properly terminated", statement);
-            if (t.kind == TokenKind::BlockComment) fail("comment not terminated", statement);
-            fail(oraclePrefix(1740) + "missing double quote in identifier", statement);
+            // Such a token runs to the end of the text, so its start is the place worth naming.
+            if (t.kind == TokenKind::String)
+                failAt(oraclePrefix(1756) + "quoted string not properly terminated", t, statement);
+            if (t.kind == TokenKind::BlockComment) failAt("comment not terminated", t, statement);
+            failAt(oraclePrefix(1740) + "missing double quote in identifier", t, statement);
         }
         if (t.kind == TokenKind::Symbol && t.text == "(") {
             // The stack's size is the depth plus one, so 200 open levels pass and the 201st "(" is
             // refused.
-            if (stack.size() > kMaxDepth) fail("statement nested too deeply", statement);
+            if (stack.size() > kMaxDepth) failAt("statement nested too deeply", t, statement);
             opens.push_back(std::move(t));
             stack.emplace_back();
         } else if (t.kind == TokenKind::Symbol && t.text == ")") {
-            if (stack.size() == 1) fail(oraclePrefix(933) + "SQL command not properly ended: unbalanced ')'", statement);
+            if (stack.size() == 1)
+                failAt(oraclePrefix(933) + "SQL command not properly ended: unbalanced ')'", t, statement);
             Node g;
             g.group = true;
             g.token = std::move(opens.back());
@@ -77,7 +166,9 @@
             stack.back().push_back(std::move(n));
         }
     }
-    if (stack.size() != 1) fail(oraclePrefix(907) + "missing right parenthesis", statement);
+    // Each level still open has left its "(" in opens, the innermost last. The missing ")" may
+    // belong to any of them, so the message names more than one.
+    if (stack.size() != 1) failOpen(oraclePrefix(907) + "missing right parenthesis", opens, statement);
     return std::move(stack.front());
 }
 
